The right-button release on the lab canvas spreads its knowledge of component kinds over a list of accepted kinds, a separate dial meter test and a chain of branches. A kind accepted by the list but missing from the branches silently gets its state flipped between 0 and -1, as if it were a resistor or lamp. Whether an undo snapshot follows is also repeated branch by branch. Please have what a right release does for each accepted kind, including the undo snapshot, stated together in one place. What users get from a right click today must stay the same.

The right release currently decides what to do in three steps that each carry their own kind names. `right_click_kinds` says which kinds are accepted, `is_dial_meter` picks the five dial meters out of those, and the `if` chain at the end of `on_lab_right_release` names 电阻箱, 多用表 and 电热烧瓶 again. Nothing ties these three together except the care of whoever changes one of them.

The weak point is the final `else`. It is meant for 电灯, 温变电灯 and 电阻, but it never names them: it takes whatever passed the list and matched no earlier branch. If someone adds a kind to `right_click_kinds` and forgets the chain, the compiler accepts it and the release flips that component's `state`.

As a concrete case, suppose 开关 were added to the list alone. A switch at state 1 would become -1 on a right click, the panel would be refilled, the circuit analysed and an undo snapshot pushed. A new dial meter missed in `is_dial_meter` would likewise have its `state` changed instead of getting a dial window. Neither mistake produces any sign at the place where it is made.

The undo snapshot has a similar problem. Four of the five branches call `controls.push_lab_undo` themselves, and the flask branch leaves it out on purpose, which only a comment explains. A reader has to compare all the branches to see that this is an exception and not an oversight.

The opening comment already describes a better arrangement for the double click: a fixed table whose rows give the change and what follows it. I want the right release to work the same way, with one row per kind holding the kind, an action and whether an undo snapshot follows. The lookup that accepts a component then also yields its action, so a kind cannot be accepted without an action having been written beside it.

I considered reusing `DoubleClickRow` and its enums, but they do not fit. Those rows carry state ranges, a new meter kind and ratings, while a right release needs none of that and mostly opens windows. Changing those types would also touch the header and the tests that read the double-click table. A small private row type next to the right-click handlers keeps this change local.

A smaller alternative would be to keep the list and name the three shortable kinds explicitly in the last branch. That would stop the wrong flip, but a forgotten kind would then refill the panel and do nothing else, and the names would still be kept in two places. The table removes the duplication itself.

For the actions I choose five: the resistance box window, the dial window, the multimeter window, the flask's thermometer and shorting. With an enum, the dispatch becomes a `switch` without a default, so a compiler with the usual warnings can probably point out an action that has no case. The existing `right_click_resistance_box` and `right_click_meter` stay as they are; the other three bodies become handlers of the same shape, which leaves the dispatch readable at a glance.

The scan has to keep its order of questions. Today it checks the kind first and calls `hooks.hit_component` only for an accepted kind, and it stops at the lowest index that passes both. The new loop looks up the row first, skips the component when there is no row, no hook or no hit, and stops once a row is held. Keeping the row from the scan also means it is settled before `fill_settings_panel` runs.

The record copy `c` still matters. The window handlers receive `c`, taken before they call anything, so the names and captions they pass on cannot shift beneath them. The flask and shorting handlers must change the real record, so the flask handler gets `lab.components[taken]` and the shorting handler gets the index, which it also needs for its second panel refill.

Two inputs show that the results match. A 电热烧瓶 with `aux_state` 0 currently becomes 1, `redraw_lab` is called with 0 and no undo snapshot is pushed. Under the table its row selects the thermometer action with `undo` false, so the same flip and redraw happen and the snapshot is skipped. A second right click sets `aux_state` back to 0 in both versions.

A 电阻 at state 7 currently becomes -1, then the panel is refilled, the circuit analysed and the snapshot pushed, in that order. The shorting handler does the first three steps in the same order, and the single `push_lab_undo` call after the `switch` comes last, as before. Another right click turns -1 into 0, not back into 7, and that stays true as well.

The snapshot call now sits in one place, after the action, governed by the row's `undo`. In each present branch that pushes a snapshot the push is already the final step, so moving it behind the `switch` changes no order. The last reset of `lab_right_press_consumed` stays after it. The opening comment and the comment on the scan both describe selection by a list of kinds, so I have to bring them in line with the table.

A test should pin down the sequence of hook calls for one kind of each action, with particular attention to the flask pushing no undo snapshot and to shorting taking a state of 7 to -1 and then to 0. It should also place a component of an unlisted kind beneath an accepted one at the same point, and check that the accepted one is taken and the other is left alone. Finally, with two accepted components overlapping, the one with the lower index should be the one that reacts.

@@ -4,8 +4,9 @@
  * each, it takes the first row of a fixed table whose kind and condition match, applies that row's
  * change to the record, and lets the row's after step decide the redraw, analysis and undo
  * snapshot. Every after step except the flask's ends the scan. A right release finds the first
- * component of a right-click kind under the point and, by kind, opens or closes a close-up window,
- * flips the flask's aux_state, or flips a state between 0 and -1. Both give up unless
+ * component under the point whose kind has a row in a second fixed table. That row's action opens or
+ * closes a close-up window, flips the flask's aux_state, or flips a state between 0 and -1, and the
+ * row says whether an undo snapshot follows. Both give up unless
  * select_conditions_hold agrees, and a double click then falls to deleting instead.
  */
 #include "labedit/lab_operations.h"
@@ -83,18 +84,35 @@
   if (manual_zeroing) c.value += zero_errors_of(row.new_kind)[random_int(0, 7)];
 }
 
-// The component under (x, y) that the right click acts on.
-constexpr const char* right_click_kinds[] = {"电灯",   "温变电灯", "电阻",   "电阻箱", "流计单",  "流表单",
-                                             "压表单", "流表双",   "压表双", "多用表", "电热烧瓶"};
-
-bool is_right_click_kind(std::string_view kind) {
-  for (const char* k : right_click_kinds)
-    if (kind == k) return true;
-  return false;
-}
-
-bool is_dial_meter(std::string_view kind) {
-  return kind == "流计单" || kind == "流表单" || kind == "压表单" || kind == "流表双" || kind == "压表双";
+// What a right release does with the component it takes.
+enum class RightClickAction { resistance_box_window, dial_window, multimeter_window, thermometer, shorting };
+using R = RightClickAction;
+
+struct RightClickRow {
+  const char* kind;
+  RightClickAction action;
+  bool undo;  // an undo snapshot follows the action
+};
+
+// One row for each kind the right click acts on; a component of any other kind is passed over.
+constexpr RightClickRow right_click_rows[] = {
+    {"电灯", R::shorting, true},
+    {"温变电灯", R::shorting, true},
+    {"电阻", R::shorting, true},
+    {"电阻箱", R::resistance_box_window, true},
+    {"流计单", R::dial_window, true},
+    {"流表单", R::dial_window, true},
+    {"压表单", R::dial_window, true},
+    {"流表双", R::dial_window, true},
+    {"压表双", R::dial_window, true},
+    {"多用表", R::multimeter_window, true},
+    {"电热烧瓶", R::thermometer, false},
+};
+
+const RightClickRow* right_click_row(std::string_view kind) {
+  for (const RightClickRow& row : right_click_rows)
+    if (kind == row.kind) return &row;
+  return nullptr;
 }
 
 void right_click_resistance_box(LabEditState& state, const LabEditHooks& hooks, const ComponentRecord& box) {
@@ -109,6 +127,12 @@
     ins.resistance_box_window_open = 0;
     ins.resistance_box_name.clear();
   }
+}
+
+void right_click_multimeter(const LabEditHooks& hooks, const ComponentRecord& multimeter) {
+  call_hook(hooks.open_multimeter_window);
+  call_hook(hooks.place_multimeter_window);
+  call_hook(hooks.set_multimeter_window_caption, multimeter.label + "设置面板");
 }
 
 // Which dial window takes the meter: the one showing it, else the one not
@@ -133,6 +157,20 @@
   call_hook(hooks.open_dial_window, n);
   (n == 1 ? ins.dial1_screw_hover : ins.dial2_screw_hover) = 0;
   call_hook(hooks.refresh_dial_window, n);
+}
+
+// The flask is flipped in place and only redrawn.
+void right_click_flask(const LabEditControls& controls, ComponentRecord& flask) {
+  flask.aux_state = flask.aux_state == 0 ? 1 : 0;
+  call_hook(controls.redraw_lab, 0);
+}
+
+// A negative state becomes 0 and any other becomes -1.
+void right_click_shorting(LabEditState& state, const LabEditHooks& hooks, int index) {
+  ComponentRecord& r = state.lab.components[index];
+  r.state = r.state < 0 ? 0 : -1;
+  call_hook(hooks.fill_settings_panel, index);
+  call_hook(hooks.analyse_circuit);
 }
 
 }  // namespace
@@ -229,41 +267,28 @@
 
   CircuitDocument& lab = state.lab;
   int taken = 0;
-  // The loop stops at the first hit of a kind in right_click_kinds, the one with the lowest index.
-  for (int i = 1; i <= lab.components.size() && taken == 0; ++i)
-    if (is_right_click_kind(lab.components[i].kind) && hooks.hit_component && hooks.hit_component(i, x, y) != 0)
-      taken = i;
-  if (taken == 0) return;
+  const RightClickRow* row = nullptr;
+  // The loop stops at the first hit of a kind in right_click_rows, the one with the lowest index.
+  for (int i = 1; i <= lab.components.size() && !row; ++i) {
+    const RightClickRow* candidate = right_click_row(lab.components[i].kind);
+    if (!candidate || !hooks.hit_component || hooks.hit_component(i, x, y) == 0) continue;
+    taken = i;
+    row = candidate;
+  }
+  if (!row) return;
 
   call_hook(hooks.fill_settings_panel, taken);
   // The panel's refill changes no record; copy what the windows are told
   // before anything can.
   const ComponentRecord c = lab.components[taken];
-  if (c.kind == "电阻箱") {
-    right_click_resistance_box(state, hooks, c);
-    call_hook(controls.push_lab_undo);
-  } else if (is_dial_meter(c.kind)) {
-    right_click_meter(state, hooks, c);
-    call_hook(controls.push_lab_undo);
-  } else if (c.kind == "多用表") {
-    call_hook(hooks.open_multimeter_window);
-    call_hook(hooks.place_multimeter_window);
-    call_hook(hooks.set_multimeter_window_caption, c.label + "设置面板");
-    call_hook(controls.push_lab_undo);
-  } else if (c.kind == "电热烧瓶") {
-    ComponentRecord& flask = lab.components[taken];
-    // The flask is flipped in place and only redrawn; unlike the other kinds, this branch pushes
-    // no undo snapshot.
-    flask.aux_state = flask.aux_state == 0 ? 1 : 0;
-    call_hook(controls.redraw_lab, 0);
-  } else {
-    ComponentRecord& r = lab.components[taken];
-    // A negative state becomes 0 and any other becomes -1.
-    r.state = r.state < 0 ? 0 : -1;
-    call_hook(hooks.fill_settings_panel, taken);
-    call_hook(hooks.analyse_circuit);
-    call_hook(controls.push_lab_undo);
-  }
+  switch (row->action) {
+    case R::resistance_box_window: right_click_resistance_box(state, hooks, c); break;
+    case R::dial_window: right_click_meter(state, hooks, c); break;
+    case R::multimeter_window: right_click_multimeter(hooks, c); break;
+    case R::thermometer: right_click_flask(controls, lab.components[taken]); break;
+    case R::shorting: right_click_shorting(state, hooks, taken); break;
+  }
+  if (row->undo) call_hook(controls.push_lab_undo);
   g.lab_right_press_consumed = 0;
 }
 
